The code that reads the promotions file repeats the same wording wherever it gives up. The four refusals of an entry each spell out that the entry is left out, and the three failures of the file as a whole each spell out that the built-in games are promoted, then return separately. The check of the file's outer shape also tests some conditions twice. Please simplify this so that each consequence is stated once and cannot drift from what the code does. Console texts, accepted entries and returned lists must stay exactly as they are.

GameFrom refuses an entry in four places: when it is not an object, when it has no usable name, when it has no link, and when IsPromotionLink rejects the link. Each place builds a warning that ends with "; it is left out" and then returns std::nullopt. The text and the return are two halves of one decision, but nothing ties them together. Someone who adds a fifth refusal has to remember both halves and the exact wording.

LoadPromotions has the same pattern one level up. An unreadable file, a file of the wrong shape and a file whose entries are all refused each log a line starting with "promotions: " and ending with "; promoting the built-in games", then return DefaultPromotions(). If one of these branches later returned something else, its message would be wrong and the compiler would not notice.

I want one small function for each consequence. LeftOut takes the entry's label and the reason, logs them with the shared ending, and returns std::nullopt_t, which converts to the std::optional<PromotedGame> that GameFrom returns. BuiltInInstead takes a reason, adds the shared beginning and ending, logs the line and returns the built-in list. Each branch then becomes a return statement that contains only its own reason.

I considered having GameFrom throw or return an error string and letting LoadPromotions do the reporting. That would put the refusal text in one place too, but it changes how the two functions cooperate, and LoadPromotions is documented as never throwing. A single helper for both levels is no better, because the two cases return different types and use different wording. Two helpers of two statements each match what the code already does.

The two link refusals also share a label, since both put the game's name in parentheses after where. I build that once as named, after game.name has been set, so it contains the name as Fitted returns it, just as the present messages do. The string is now built for accepted entries as well. That is one short concatenation per entry while loading a small list, which I accept for the simpler code.

The shape check can lose two of its four conditions. games is json.find("games") when json is an object and json.end() otherwise. A discarded parse result is not an object, so it also ends up with json.end(). The comparison games == json.end() therefore already covers both is_discarded and !is_object. What has to remain is the order: is_array dereferences the iterator, so it must come after the end test. The comment there refers to an object test that is going away, so it has to be reworded to explain why the end test is enough.

Take a file /d/promotions.json whose entry at index 1 is {"name": "DEMO GAME"}. Today the link branch logs: promotions: /d/promotions.json games[1] (DEMO GAME) has no "link"; it is left out. Afterwards named holds everything up to the closing parenthesis, the reason adds the part about the link, and LeftOut adds the ending. The line is identical, and the entry still yields an empty optional, so the loop skips it.

Now take a file containing only [1, 2]. It parses to an array, so games is json.end(). Today the second condition, !json.is_object(), is the one that triggers the warning. Afterwards games == json.end() is true, is_array is never evaluated, and BuiltInInstead logs the same sentence about a JSON object with a "games" list and returns the built-in list. A truncated file such as {"games": [ takes the same path, because parsing without exceptions gives a discarded value.

One case must not be swept into the fallback: {"games": []} promotes nothing on purpose. The last check requires out to be empty and the file's list to be non-empty, and I keep that condition as it is. The spacing and punctuation of the reasons also need care. Most reasons for LeftOut start with a space, but the refused link's reason starts with a colon directly after the parenthesis, so the helper must join its arguments without inserting anything.

No caller has to change, since the new functions sit in the anonymous namespace and LoadPromotions and IsPromotionLink keep their signatures. The ad icon handler simply passes the result of LoadPromotions on. Tests should pin the full console line for each of the four refusals and each of the three fallbacks, because exact text is what this kind of change can break. They should also cover a top-level array, a truncated file, an object without "games", and the empty list that must stay empty.

@@ -62,35 +62,36 @@
     return color;
 }
 
+/// Reports why the entry `who` is refused, and returns the nothing that GameFrom gives for it.
+std::nullopt_t LeftOut(const std::string& who, const std::string& reason) {
+    Debug::LogWarning(who + reason + "; it is left out");
+    return std::nullopt;
+}
+
+/// Reports why the file's list is not used, and returns the built-in list to promote instead.
+std::vector<PromotedGame> BuiltInInstead(const std::string& reason) {
+    Debug::LogWarning("promotions: " + reason + "; promoting the built-in games");
+    return DefaultPromotions();
+}
+
 /// One entry of the file's list, or nothing (with the reason on the console) when it is refused.
 std::optional<PromotedGame> GameFrom(const nlohmann::json& entry, const std::string& where) {
-    if (!entry.is_object()) {
-        Debug::LogWarning(where + " is not an object with a name and a link; it is left out");
-        return std::nullopt;
-    }
+    if (!entry.is_object()) return LeftOut(where, " is not an object with a name and a link");
     const auto name = entry.find("name");
     // The order of the tests matters: get would throw on a value that is not a string, so the type
     // is checked first.
-    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-        Debug::LogWarning(where + " has no \"name\"; it is left out");
-        return std::nullopt;
-    }
+    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
+        return LeftOut(where, " has no \"name\"");
     PromotedGame game;
     // Taken before the link so that the messages about a bad link can name the game.
     game.name = Fitted(name->get<std::string>(), maxPromoNameLength, where + " \"name\"");
+    const std::string named = where + " (" + game.name + ")";
     const auto link = entry.find("link");
-    if (link == entry.end() || !link->is_string()) {
-        Debug::LogWarning(where + " (" + game.name + ") has no \"link\"; it is left out");
-        return std::nullopt;
-    }
+    if (link == entry.end() || !link->is_string()) return LeftOut(named, " has no \"link\"");
     game.link = link->get<std::string>();
-    if (!IsPromotionLink(game.link)) {
-        // Only web links go to the system opener: anything else could start another program.
-        Debug::LogWarning(where + " (" + game.name +
-                          "): the link is refused, only http and https links to a store page are opened; it is "
-                          "left out");
-        return std::nullopt;
-    }
+    // Only web links go to the system opener: anything else could start another program.
+    if (!IsPromotionLink(game.link))
+        return LeftOut(named, ": the link is refused, only http and https links to a store page are opened");
     // From here on nothing refuses the entry: each optional part that is missing or wrong leaves
     // the value PromotedGame starts with.
     if (const auto pitch = entry.find("pitch"); pitch != entry.end()) {
@@ -160,29 +161,20 @@
     const std::string name = file.string();
     std::string error;
     const auto bytes = ReadFileBytes(file, &error);
-    if (!bytes) {
-        Debug::LogWarning("promotions: cannot read " + name + ": " + error + "; promoting the built-in games");
-        return DefaultPromotions();
-    }
+    if (!bytes) return BuiltInInstead("cannot read " + name + ": " + error);
     const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     const auto games = json.is_object() ? json.find("games") : json.end();
-    // `games` may be followed only once the object and end tests have passed, so is_array has to
-    // stay last.
-    if (json.is_discarded() || !json.is_object() || games == json.end() || !games->is_array()) {
-        Debug::LogWarning("promotions: " + name +
-                          " is not a JSON object with a \"games\" list; promoting the built-in games");
-        return DefaultPromotions();
-    }
+    // `games` is the end for anything but an object, a failed parse included. It may be followed
+    // only once the end test has passed, so is_array has to stay last.
+    if (games == json.end() || !games->is_array())
+        return BuiltInInstead(name + " is not a JSON object with a \"games\" list");
     std::vector<PromotedGame> out;
     // The index in the message counts from 0 over the file's entries, refused ones included, so it
     // points at the right one.
     for (size_t i = 0; i < games->size(); ++i)
         if (auto game = GameFrom((*games)[i], "promotions: " + name + " games[" + std::to_string(i) + "]"))
             out.push_back(std::move(*game));
-    if (out.empty() && !games->empty()) {
-        Debug::LogWarning("promotions: " + name + " lists no game that can be promoted; promoting the built-in games");
-        return DefaultPromotions();
-    }
+    if (out.empty() && !games->empty()) return BuiltInInstead(name + " lists no game that can be promoted");
     return out;
 }
 
